When a request is submitted on the calling thread and several completion queues exist, the caller can block on a full queue although another queue has a free kernel slot at that moment. The file interface promises that accepting a request blocks only while no kernel slot is free. Such a request should go out without waiting whenever a queue has room, while the round-robin spread across queues with room stays.

submitOnCaller picks one queue by the nextQueue counter modulo the number of queues and then calls waitForSlot on that queue unconditionally. The counter knows nothing about how full a queue is. If the chosen queue has all its slots taken, the calling thread sleeps until that queue completes something, even when its neighbour is idle. The File interface says that accepting a request blocks only under synchronous submission, while no kernel slot is free, so the present behaviour breaks that promise as soon as there is more than one queue. It also stalls a thread that could keep the device busy.

CompletionQueue already offers what I need: takeSlots(1) takes a slot if one is free and returns how many it took, without waiting. I start at the queue that the round-robin counter names and try each queue once, in order, until one gives a slot. If none does, I call waitForSlot on the first queue, just as the present code does. Picking the queue with the smallest inKernel value is an alternative, but that value is only a snapshot and reserves nothing, so another thread could take the last slot between the look and the wait. Taking the slot is itself the test, which closes that window. The search goes into a local helper, because a new member function would need a change to the class declaration.

Take three queues and a counter value of 7, with queue 1 full and queue 2 having room. The present lines compute 7 % 3 = 1 and wait on queue 1. The new lines also start at queue 1, get 0 from takeSlots(1), move on to queue 2 and return it with its slot held. If all three are full, the order is 1, 2, 0, and the thread then waits on queue 1. If queue 1 has room, it is chosen straight away, so the spread under light load stays as it is.

Exactly one slot must be held on the returned queue. The helper returns directly after a successful takeSlots, and it reaches waitForSlot only when no attempt took anything, so no slot is taken twice or leaked. With a single queue the counter is still left alone, and the loop makes one attempt before the wait. Once a thread does wait, it is tied to the first queue, and a slot freed elsewhere does not wake it. Waiting on several queues at once would need a shared word to sleep on, which is a larger change than this problem calls for.

A test should fill one of two queues, issue a request whose turn falls on the full one, and check that the call returns before anything in that queue completes. A second case should check that requests still alternate between the queues while both have room. A third should fill both queues and check that the call blocks until the first queue frees a slot.

@@ -32,6 +32,24 @@
     // 4096 pass, while size 512 fails.
     return ((offset | reinterpret_cast<std::uintptr_t>(buffer) | size) & (directAlignment - 1)) ==
            0;
+}
+
+/// Takes a slot for one request and returns the queue that the slot belongs to. Blocks only if no
+/// queue has a free slot when it is tried.
+CompletionQueue& takeSlotFrom(std::vector<std::unique_ptr<CompletionQueue>>& queues,
+                              std::size_t first)
+{
+    // With three queues and first 1, the order is 1, 2, 0.
+    const std::size_t count = queues.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        CompletionQueue& queue = *queues[(first + step) % count];
+        if (queue.takeSlots(1) == 1)
+            return queue;
+    }
+    // All are full, so the caller waits for the queue whose turn it is.
+    CompletionQueue& queue = *queues[first];
+    queue.waitForSlot();
+    return queue;
 }
 
 Diagnose::SystemException failure(bool isRead, const Basis::string& name, std::uint64_t offset,
@@ -131,14 +149,14 @@
 {
     // The block is the kernel's, and soon its owner's, once it is submitted.
     AcceptingShard& shard = block->record->acceptingHere(block->isRead() ? reading : writing);
-    // Queues are picked round-robin through an atomic counter: with three queues, a counter value
-    // of 7 picks queue 1. With one queue, the counter is left alone.
-    const std::size_t target =
+    // The queue to try first is picked round-robin through an atomic counter: with three queues, a
+    // counter value of 7 picks queue 1. With one queue, the counter is left alone. A full queue is
+    // passed over as long as another one has a free slot.
+    const std::size_t first =
         machinery.queues.size() == 1
             ? 0
             : nextQueue.fetch_add(1, std::memory_order_relaxed) % machinery.queues.size();
-    CompletionQueue& queue = *machinery.queues[target];
-    queue.waitForSlot();
+    CompletionQueue& queue = takeSlotFrom(machinery.queues, first);
     QueueCounters& counters =
         machinery.statistics.submitCounters(machinery.parameters.numSubmitQueues);
     counters.count(1);
